The merge document tests mostly settle, tick and write out documents that hold a single conflict, while real conflicted files often hold several. As a result, a conflict that disturbs its neighbours could slip through. Please cover documents with three conflicts: output with some settled and some open, ticks given by line number in a later conflict, the final line break, and finding conflicts by offset after an earlier one grows. Also check that doc_resolve_all leaves conflicts that are already settled alone, and that its work is undone and redone as one step. Existing checks must stay.

What I want to pin down is how several conflicts behave in one document. A Merge_Doc keeps its regions as a tiling of the result, so whenever one conflict gains or loses text, the output range of each later region has to move. A document with one conflict can show that the region after it moves, but it cannot show that another conflict survives the move and is still found, ticked and written out correctly.

The place where this gap is easiest to see is the end of the conflict lookup test. After the conflict takes the text "y\n" at [2, 4), the last check asks about offset 4 and expects -1. That establishes that the end of a range is exclusive. It says nothing about a second conflict further down whose position depends on how much the first one grew.

The file already has the right document for this. three_conflicts() builds regions C U C U C, where the conflicts stay apart because four common lines lie between them. It is defined directly above NextConflictWrapsAndFallsBack, so tests earlier in the file cannot call it without a declaration. I move it up beside the using directive so that it can serve the whole file.

While moving it, I want its layout to be reusable for expected texts as well. At present the layout is hidden in a lambda that takes one letter and appends 1, 2 and 3 to it. A helper that takes the three pieces separately can describe the inputs, the bare result and the written output with the same skeleton. The alternative is to write out the eight common lines in each expectation, which would be long and easy to get subtly wrong.

The inputs stay the same under this reshaping. Today text("x") gives "x1\n", then u1 to u4, then "x2\n", then u5 to u8, then "x3\n". Calling three_slots with "x1\n", "x2\n" and "x3\n" gives exactly those bytes, and the same holds for the o and t sides. The existing next-conflict test therefore runs on an unchanged document.

For output I add a second small helper that spells the marker block of one open conflict. With all three open, doc_output should write three blocks with the common lines between them. After the middle one is settled as Theirs, its slot becomes "t2\n" while both neighbours keep their blocks. The resolved flag should stay false until the last conflict is settled, because a single Unresolved region is enough to make the file unfinished. I check the flag after each step rather than only at the two ends.

doc_resolve_all needs a test of its own. Its contract has three parts: it settles every Unresolved conflict, it does so in one undo group, and it returns the new current group. I first give the middle conflict the text "typed\n", so the document holds one Custom region between two open ones. If the function overwrote settled regions, the typed text would vanish, and that is the mistake a user would mind most, since typed work would be lost.

For R::Theirs_Ours the numbers are easy to follow. Before the call the result is the common lines with "typed\n" in the middle slot and nothing in the outer slots. After it, the first slot holds "t1\no1\n", the last holds "t3\no3\n", and the middle still holds "typed\n". I run the same shape for Ours, Theirs, Ours_Theirs and Base, which together with Theirs_Ours are the resolutions that actually settle a conflict.

The undo half matters because the two outer conflicts are changed at different offsets. One doc_undo has to take back both and leave the middle one Custom, and one doc_redo has to bring both back. I compare the whole result rather than single regions, since an offset error while replaying two changes would show up as text in the wrong place. I also call doc_resolve_all a second time, when nothing is open, and expect no new entry in undo_list.

I leave the caret out of these expectations. The header says that doc_undo and doc_redo report a caret, but it does not say where the caret lands when a group covers two separate places. Pinning a value there would fix a detail that nothing promises. The returned group can be compared safely, because it is documented as the new current one, so it must equal undo_group after the call.

Ticking deserves a later conflict as well, because doc_pick_lines takes line indices of the side's whole text, not of the region. In the three-conflict document each side has eleven lines, with the conflicting ones at 0, 5 and 10. Ticking ours 0 to 10 in region 2 must be clipped to line 5, which gives "o2\n" there and leaves the other two conflicts empty. Ticking theirs line 5 in region 4 must leave that region open, and line 10 must settle it with "t3\n". A mix-up between the two ways of counting would show here.

For the final line break I use sides where only theirs ends with a newline. Settling everything as Theirs gives an ending of "t3\n". Turning region 4 to Ours drops the break, so the text ends in "o3". Turning region 0 to Ours and region 4 back to Theirs must restore it, although the first conflict now comes from the side without one. Only the side behind the last region may decide.

For lookup by offset, the three open conflicts sit at 0, 12 and 24, because each run of four common lines takes 12 bytes. Settling the middle one as Ours_Theirs inserts 6 bytes, so its range becomes [12, 18). Offset 17 then finds region 2 and offset 18 finds nothing. The last open conflict has moved from 24 to 30, so 24 must now give -1 and 30 must give 4. I avoid asking about the end of a settled last conflict, since the contract is not explicit there.

Where a step moves regions, I also run expect_invariants, so the tiling is checked along with the texts. None of this asks the program for anything its header does not already promise, so the new checks should hold as things stand. The opening comment lists what the tests cover, and I extend it to mention several conflicts in one document.

@@ -1,7 +1,8 @@
 // The merge document model: regions built from base/ours/theirs, the line
 // ending, output with conflict markers (also against git merge-file), the
-// resolutions and their texts, ticked lines, the final line break and moving
-// between conflicts.
+// resolutions and their texts, ticked lines, the final line break, moving
+// between conflicts, and several conflicts in one document, settled one by
+// one or all at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace merge_test;
+
+// Eight common lines with a slot before, between and after each four of them.
+std::string three_slots(const std::string& first, const std::string& second, const std::string& third) {
+    return first + "u1\nu2\nu3\nu4\n" + second + "u5\nu6\nu7\nu8\n" + third;
+}
+
+// Three conflicts four lines apart, so they stay apart: regions C U C U C.
+Doc_Ptr three_conflicts() {
+    return make_doc(three_slots("x1\n", "x2\n", "x3\n"), three_slots("o1\n", "o2\n", "o3\n"),
+                    three_slots("t1\n", "t2\n", "t3\n"));
+}
+
+// What the output holds for conflict `n` ("1" to "3") of three_conflicts()
+// while it is open.
+std::string open_block(const std::string& n) {
+    return "<<<<<<< ours\no" + n + "\n||||||| base\nx" + n + "\n=======\nt" + n + "\n>>>>>>> theirs\n";
+}
 
 struct Expected_Region {
     Hunk_Kind kind;
@@ -108,6 +126,21 @@
     bool resolved = false;
     Doc_Ptr empty = make_doc("", "", "");
     EXPECT_EQ(output(empty.get(), &resolved), "");
+    EXPECT_TRUE(resolved);
+
+    // Open and settled conflicts side by side: each open one keeps its block,
+    // and a single one leaves the whole text unresolved.
+    Doc_Ptr doc = three_conflicts();
+    EXPECT_EQ(output(doc.get(), &resolved), three_slots(open_block("1"), open_block("2"), open_block("3")));
+    EXPECT_FALSE(resolved);
+    doc_resolve(doc.get(), 2, Resolution::Theirs);
+    EXPECT_EQ(output(doc.get(), &resolved), three_slots(open_block("1"), "t2\n", open_block("3")));
+    EXPECT_FALSE(resolved);
+    doc_resolve(doc.get(), 0, Resolution::Ours);
+    EXPECT_EQ(output(doc.get(), &resolved), three_slots("o1\n", "t2\n", open_block("3")));
+    EXPECT_FALSE(resolved);
+    doc_resolve(doc.get(), 4, Resolution::Base);
+    EXPECT_EQ(output(doc.get(), &resolved), three_slots("o1\n", "t2\n", "x3\n"));
     EXPECT_TRUE(resolved);
 }
 
@@ -205,6 +238,54 @@
     EXPECT_EQ(region_text(doc.get(), 1), "one\r\ntwo\r\nthree\r\n");
 }
 
+// The open conflicts are settled, one settled before keeps its text, and the
+// whole step is one undo group.
+TEST(Merge_Doc, ResolveAllSettlesOnlyOpenConflicts) {
+    using R = Resolution;
+    struct Case {
+        R all;
+        std::string first, last;  // what the two open conflicts become
+    };
+    const std::vector<Case> cases = {
+        {R::Ours, "o1\n", "o3\n"},
+        {R::Theirs, "t1\n", "t3\n"},
+        {R::Ours_Theirs, "o1\nt1\n", "o3\nt3\n"},
+        {R::Theirs_Ours, "t1\no1\n", "t3\no3\n"},
+        {R::Base, "x1\n", "x3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_text(c.all));
+        Doc_Ptr doc = three_conflicts();
+        Merge_Doc* d = doc.get();
+        doc_resolve_text(d, 2, "typed\n");
+        const std::string settled = three_slots(c.first, "typed\n", c.last);
+        const i32 group = doc_resolve_all(d, c.all);
+        EXPECT_EQ(group, d->undo_group);
+        EXPECT_EQ(result(d), settled);
+        EXPECT_EQ(d->regions[0].resolution, c.all);
+        EXPECT_EQ(d->regions[2].resolution, R::Custom);
+        EXPECT_EQ(d->regions[4].resolution, c.all);
+        expect_invariants(d);
+
+        // Nothing is open any more: a second call records nothing.
+        const usize entries = d->undo_list.size();
+        doc_resolve_all(d, R::Theirs);
+        EXPECT_EQ(d->undo_list.size(), entries);
+        EXPECT_EQ(result(d), settled);
+
+        i64 caret = 0;
+        EXPECT_TRUE(doc_undo(d, &caret));
+        EXPECT_EQ(result(d), three_slots("", "typed\n", ""));
+        EXPECT_EQ(d->regions[0].resolution, R::Unresolved);
+        EXPECT_EQ(d->regions[2].resolution, R::Custom);
+        EXPECT_EQ(d->regions[4].resolution, R::Unresolved);
+        expect_invariants(d);
+        EXPECT_TRUE(doc_redo(d, &caret));
+        EXPECT_EQ(result(d), settled);
+        expect_invariants(d);
+    }
+}
+
 TEST(Merge_Doc, PickLinesSettlesByWhatIsTicked) {
     using R = Resolution;
     // Ours lines a(0) y1(1) y2(2) b(3); theirs lines a(0) z(1) b(2).
@@ -268,6 +349,19 @@
     EXPECT_TRUE(doc_undo(d, &caret));
     EXPECT_EQ(r.resolution, R::Custom);
     EXPECT_EQ(region_text(d, 1), "typed\n");
+
+    // Line numbers count through the whole side (the conflicts hold lines 0,
+    // 5 and 10), and only the conflict named takes the ticks.
+    Doc_Ptr three = three_conflicts();
+    doc_pick_lines(three.get(), 2, Side::Ours, 0, 10, true);
+    EXPECT_EQ(three->regions[2].resolution, R::Ours);
+    EXPECT_EQ(result(three.get()), three_slots("", "o2\n", ""));
+    doc_pick_lines(three.get(), 4, Side::Theirs, 5, 5, true);  // a line of region 2
+    EXPECT_EQ(three->regions[4].resolution, R::Unresolved);
+    doc_pick_lines(three.get(), 4, Side::Theirs, 10, 10, true);
+    EXPECT_EQ(three->regions[4].resolution, R::Theirs);
+    EXPECT_EQ(result(three.get()), three_slots("", "o2\n", "t3\n"));
+    expect_invariants(three.get());
 }
 
 TEST(Merge_Doc, FinalLineBreakFollowsTheSupplyingSide) {
@@ -306,14 +400,17 @@
     EXPECT_EQ(output(doc.get()), "a\nc1");
     doc_pick_lines(doc.get(), 1, Side::Theirs, 1, 1, true);
     EXPECT_EQ(output(doc.get()), "a\nc1\nd\n");
-}
-
-// Three conflicts four lines apart, so they stay apart: regions C U C U C.
-Doc_Ptr three_conflicts() {
-    auto text = [](const char* c) {
-        return std::string(c) + "1\nu1\nu2\nu3\nu4\n" + c + "2\nu5\nu6\nu7\nu8\n" + c + "3\n";
-    };
-    return make_doc(text("x"), text("o"), text("t"));
+
+    // Of several conflicts only the last one decides.
+    Doc_Ptr three = make_doc(three_slots("x1\n", "x2\n", "x3"), three_slots("o1\n", "o2\n", "o3"),
+                             three_slots("t1\n", "t2\n", "t3\n"));
+    doc_resolve_all(three.get(), R::Theirs);
+    EXPECT_EQ(output(three.get()), three_slots("t1\n", "t2\n", "t3\n"));
+    doc_resolve(three.get(), 4, R::Ours);
+    EXPECT_EQ(output(three.get()), three_slots("t1\n", "t2\n", "o3"));
+    doc_resolve(three.get(), 0, R::Ours);
+    doc_resolve(three.get(), 4, R::Theirs);
+    EXPECT_EQ(output(three.get()), three_slots("o1\n", "t2\n", "t3\n"));
 }
 
 TEST(Merge_Doc, NextConflictWrapsAndFallsBack) {
@@ -345,6 +442,20 @@
     EXPECT_EQ(doc_conflict_at(d, 2), 1);
     EXPECT_EQ(doc_conflict_at(d, 3), 1);
     EXPECT_EQ(doc_conflict_at(d, 4), -1);
+
+    // Three open conflicts, empty at 0, 12 and 24.
+    Doc_Ptr three = three_conflicts();
+    EXPECT_EQ(doc_conflict_at(three.get(), 0), 0);
+    EXPECT_EQ(doc_conflict_at(three.get(), 12), 2);
+    EXPECT_EQ(doc_conflict_at(three.get(), 13), -1);
+    EXPECT_EQ(doc_conflict_at(three.get(), 24), 4);
+    // "o2\nt2\n" at [12, 18) moves the last one to 30.
+    doc_resolve(three.get(), 2, Resolution::Ours_Theirs);
+    EXPECT_EQ(doc_conflict_at(three.get(), 17), 2);
+    EXPECT_EQ(doc_conflict_at(three.get(), 18), -1);
+    EXPECT_EQ(doc_conflict_at(three.get(), 24), -1);
+    EXPECT_EQ(doc_conflict_at(three.get(), 30), 4);
+    expect_invariants(three.get());
 }
 
 // Large files where each side replaces every fourth line, more changes than
